The golden record test copies both whole documents into string lists and builds placeholder strings for each line it compares, even when the documents match. Make the comparison of matching lines free of string copies, while mismatched or missing lines are still reported exactly as today.

The comparison at the end of the test turns `expected.document` and `*doc` into a `QStringList` each, so every line of both documents becomes a separate `QString`. The loop then calls `value(i, "<missing>")` on both lists, which builds a `QString` from the literal twice per index, whether or not the line exists. For two matching documents of 40 lines, that is 80 line copies and 80 placeholder strings, all to find no difference. This loop is one part of the test that grows with the length of the golden file, and a match is its normal outcome.

`MeasurementDocument` keeps its lines in one character buffer, and `line()` returns a `QStringView` into that buffer. Two views can be compared without allocating anything, so I compare views first and go on to the next index when they are equal. With the same 40 matching lines, the loop makes 40 view comparisons and no strings. Comparing the two complete texts at once would also be cheap, but a failure would then lose its line number, and the per-line report is what makes a golden test useful. The saving is modest for short documents, but it costs little code.

The bounds need care. `line()` uses `at()` on the line vector, so an index past the end would throw instead of giving a default. Both counts are therefore checked before either view is taken. The loop still runs to the larger of the two counts, so extra lines on either side are still found. If the decoder gives three lines and the golden file holds two, the third index fails today with the decoded text against `<missing>`, labelled line 3. It fails in the same way afterwards, because that index falls through to `EXPECT_EQ`.

`EXPECT_EQ` stays as the check that decides a failure, with strings on both sides, so the messages keep their form. This also preserves one odd case: a line whose text really is `<missing>`, opposite an absent line, passes today and still passes. The views are valid only until their document changes, and nothing in the loop changes either document. The existing golden rows already exercise the matching path, so no new row is needed.

@@ -29,6 +29,11 @@
 // records/type3.zqd.
 QString goldenPath(const QString& name) {
     return QStringLiteral(ZQD_TEST_DATA_DIR "/records/") + name + QStringLiteral(".zqd");
+}
+
+// A copy of the line for a failure message; "<missing>" past the document's end.
+QString lineOrMissing(const MeasurementDocument& document, int index) {
+    return index < document.count() ? document.at(index) : QStringLiteral("<missing>");
 }
 
 // The texts are read as UTF-8 because the owner's seal holds Polish quotes and letters. The \\n in
@@ -267,10 +272,15 @@
     const MeasurementFile::ReadResult expected = MeasurementFile::read(in.readAll());
     ASSERT_TRUE(expected.ok);
     ASSERT_EQ(expected.form, MeasurementFile::Form::Plain);
-    const QStringList want = expected.document.toStringList();
-    const QStringList got = doc->toStringList();
-    for (qsizetype i = 0; i < std::max(want.size(), got.size()); ++i)
-        EXPECT_EQ(got.value(i, "<missing>"), want.value(i, "<missing>")) << "line " << i + 1;
+    const MeasurementDocument& want = expected.document;
+    const MeasurementDocument& got = *doc;
+    // Equal lines are compared in the documents' own buffers; strings are made only for a line
+    // that differs or that one document lacks.
+    for (int i = 0; i < std::max(want.count(), got.count()); ++i) {
+        if (i < want.count() && i < got.count() && got.line(i) == want.line(i))
+            continue;
+        EXPECT_EQ(lineOrMissing(got, i), lineOrMissing(want, i)) << "line " << i + 1;
+    }
 }
 
 // The last argument names each test after its row. GoogleTest requires such names to be unique and
